The text-edit tests never exercise QV_TEXTED_INSERT_STYLED, the call that appends a text together with the runs of a 'styl' scrap. It can break unnoticed in where the text lands, when the start is trimmed, which colour the runs take, or what a damaged scrap does to the object. Please cover those behaviours, including the port's colours, the pixels drawn and the text's height afterwards. Scraps taken from the clipboard and from a drag should be shown to work as input too. The paste test should also pin the exact colour of unstyled text, not just that it isn't red.

QV_TEXTED_INSERT_STYLED promises several things at once. It appends a text with the runs of a scrap, and it first trims the start when the object's text is longer than a limit the caller gives. With ownFont set, it swaps the scrap's font and colour for the object's. It answers false, with nothing changed, when the scrap does not read for the text. None of this is under test, so a regression in any of these promises would pass silently.

The surrounding tests come close without reaching it. The paste test proves that styles survive the clipboard, but only through the paste command. The drag test compares the offered bytes with what OS_TE_STYLE_SCRAP makes for the same range, which says the bytes are faithful but not that anything can read them back. The text in that drag is also unstyled, so its scrap describes only the default style.

The paste test has a weakness of its own. It checks the colour with Same(s.colour, kRED) compared to c.size == 24, so in the dialog case any colour except red is accepted. If the pasted text came out black instead of in the object's ink, the present check would still hold. The check at offset 0 looks only at the size. I want both to name the colour they expect, because styled insertion needs the same kind of check and should not inherit the loose form.

So I start with a few fixture helpers. ExpectStyle reads the style at one offset and compares size, face and colour exactly. Style builds the record that QV_TEXTED_SET_STYLE takes, and Append wraps the styled insertion with a default limit of 32000, which the short texts using that default do not reach. BigScrap produces a scrap for "inBIG", with two plain characters and then three at size 24, face 1, in red.

I build the scrap from a real object instead of writing its bytes by hand. A byte table would tie these tests to the record layout, which belongs to the engine, and a layout change would then break them for the wrong reason. Two runs are the useful minimum, because a single run cannot show whether the second one starts at the right character.

For trimming, the object holds "0123456789", which is ten characters, and receives "inBIG", which is five. With a limit of 10 the text is not longer than the limit, so the result is "0123456789inBIG". With a limit of 9 it is longer, so five characters leave the front and the result is "56789inBIG". These two cases fix both the comparison and the amount removed, and a swapped comparison fails at least one of them.

Each of those cases also sets a selection from 2 to 4 before the call. The function appends, so with a limit of 10 the selected characters must survive, and in both cases the new text must still land at the end. An implementation that inserted at the caret or replaced the selection would give a different string. The style checks count back from the end of the text, so the same offsets serve whether or not the front was trimmed.

Apart from offset 0 in the paste test, I choose the style offsets inside runs, never on their first character. At a boundary the engine could reasonably answer with the run on either side, and I do not want to settle that question here. In "headinBIG", offset 5 is the 'n' and offset 7 is the 'I', and both have a neighbour before them in the same run.

The colour test appends the same scrap with ownFont 0 and 1. The 'I' must be size 24 and face 1 both times, red in the first case and kINK in the second. Appending a second time gives "headinBIGinBIG" and shows that a plain run following a large one returns to size 12, while the earlier large run keeps its style. I leave out the font name, because QV_TEXTED_GET_STYLE leaves that member as it is and a check on it would prove nothing.

For refusal I cut the scrap to one byte, to half its size and to all but its last byte. A reader that checks lengths should reject each of these, which is probably how the engine decides that a scrap does not read. The limit in these calls is 4, so a function that trimmed first and parsed afterwards would leave "56789" behind. Comparing the object's own scrap before and after covers the runs as well as the characters. A final call with the whole scrap must succeed, which shows that the object is still usable.

The clipboard and the drag are the natural sources of a scrap, so both feed the same call. After the paste cases, the copied TEXT and styl flavours go into a fresh object. In the drag test I colour "drag" red before the drag and append the offered text and scrap to a second object. I change only the colour there, because a new size would move the glyphs under the press at h 14, and I colour exactly the selected range so that the selection stays a single run.

The colour-bracket test needs the call twice, once accepted and once refused. A refusal is an early exit, and an early exit is where restoring the port's colours is most easily forgotten. The port's colours are 1, 2, 3 and 4, 5, 6 there, so a leak of the object's ink or paper shows at the next check. The extra "st" at the end of that text adds no line.

The pixel test extends the existing "ab". At 6 pixels a character from a left edge of 12, an appended 'c' starts at 24 and a 'd' at 30. With the red run of the 'b' as the scrap, column 25 must be red, and with ownFont column 31 must be ink. I call QV_TEXTED_DRAW before reading the pixels, since whether the insertion itself draws is not something the declaration states. For geometry, a sixth line with a default run takes the height from 60 to 72 and the vertical maximum from 24 to 36. I keep that line at size 12, because how mixed sizes share a line is a separate question.

Some behaviour stays deliberately unasserted: whether this call sends the change callback, and whether the application translates its text. The declaration is silent on both, so an expectation would be a guess presented as a requirement. The rest follows from the documented contract or from metrics these tests already rely on.

@@ -1,7 +1,8 @@
 // Text-edit objects in windows on the software surface with the box font (6 pixels a character at
 // size 12, lines 12 high): focus, keys through the window layer, edit commands and the clipboard,
-// whole-text replacement and insertion, translation by the application, scrolling, drags of the
-// selection, the colour bracket, pixels and the caret on the core's idle.
+// whole-text replacement, insertion plain and with the runs of a style scrap, translation by the
+// application, scrolling, drags of the selection, the colour bracket, pixels and the caret on the
+// core's idle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
 constexpr OS_RGB kINK{0x1111, 0x2222, 0x3333};
 constexpr OS_RGB kPAPER{0xEEEE, 0xDDDD, 0xCCCC};
 constexpr OS_RGB kRED{65535, 0, 0};
+// The style members that QV_TEXTED_GET_STYLE reports, as a mask for setting them.
+constexpr u16 kSIZE_FACE_COLOUR = kQVTEXTED_STYLE_SIZE | kQVTEXTED_STYLE_FACE | kQVTEXTED_STYLE_COLOUR;
+// A trimming limit for styled insertions that are not about trimming; their texts are far shorter.
+constexpr u32 kTRIM_ABOVE = 32000;
 // A Pascal string: the first byte is the length, 3.
 const u8 kBOX[] = "\003Box";
 
@@ -152,6 +157,29 @@
   }
   static std::string Text(QVTEXTED* t) { return t->te->text; }
   static void Set(QVTEXTED* t, const std::string& s) { QV_TEXTED_SET_TEXT(t, s.data(), u32(s.size())); }
+  static QVTEXTSTYLE Style(u16 size, u16 face, OS_RGB colour) { return QVTEXTSTYLE{{}, size, face, colour}; }
+  // The offset should lie inside a run and not on its first character, where two runs meet.
+  static void ExpectStyle(QVTEXTED* t, i16 offset, u16 size, u16 face, OS_RGB colour, const std::string& what) {
+    QVTEXTSTYLE s{};
+    QV_TEXTED_GET_STYLE(t, offset, &s);
+    EXPECT_EQ(s.size, size) << what << " at " << offset;
+    EXPECT_EQ(s.face, face) << what << " at " << offset;
+    EXPECT_TRUE(Same(s.colour, colour)) << what << " at " << offset;
+  }
+  static bool Append(QVTEXTED* t, const std::string& s, const std::vector<u8>& scrap, u32 trimAbove = kTRIM_ABOVE,
+                     u8 ownFont = 0) {
+    return QV_TEXTED_INSERT_STYLED(t, s.data(), u32(s.size()), scrap.data(), u32(scrap.size()), trimAbove, ownFont);
+  }
+  // The scrap for the text "inBIG": two plain characters, then three in size 24, face 1 and red.
+  // It comes from the engine, so the tests do not depend on the layout of its bytes.
+  std::vector<u8> BigScrap() {
+    QVTEXTED* source = Make(w, owner);
+    Set(source, "inBIG");
+    QV_TEXTED_SET_STYLE(source, 2, 5, Style(24, 1, kRED), kSIZE_FACE_COLOUR);
+    const std::vector<u8> scrap = OS_TE_STYLE_SCRAP(source->te, 0, 5);
+    Kill(source);
+    return scrap;
+  }
   static OS_SURFACE* Port(QVWIND* win) { return win->view->window->port; }
   static OS_RGB Pixel(QVWIND* win, int h, int v) {
     OS_RGB c{};
@@ -250,6 +278,31 @@
     // Inserting this way sends no callback and does not give the object the focus.
     EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(t->focused);
+    Kill(t);
+  }
+}
+
+TEST_F(TextEdTest, StyledInsertionAppendsAndTrimsOnlyATextLongerThanTheLimit) {
+  struct Case {
+    // The object holds ten characters and gets five. At a limit of 10 it is not longer than the
+    // limit and stays whole; at 9 it loses five from its start.
+    u32 trimAbove;
+    const char* text;
+  } cases[] = {{10, "0123456789inBIG"}, {9, "56789inBIG"}};
+  const std::vector<u8> scrap = BigScrap();
+  for (const Case& c : cases) {
+    const std::string what = "limit " + std::to_string(c.trimAbove);
+    QVTEXTED* t = Make(w, owner);
+    Set(t, "0123456789");
+    // The new text goes to the end whatever is selected, and the selected characters stay.
+    QV_TEXTED_SET_SELECTION(t, 2, 4);
+    EXPECT_TRUE(Append(t, "inBIG", scrap, c.trimAbove)) << what;
+    EXPECT_EQ(Text(t), c.text) << what;
+    // Counted from the end, the 'n' and the 'I' are at the same place in both cases.
+    const int end = int(QV_TEXTED_COUNT_TEXT(t));
+    ExpectStyle(t, 1, 12, 0, kINK, what);
+    ExpectStyle(t, i16(end - 4), 12, 0, kINK, what);
+    ExpectStyle(t, i16(end - 2), 24, 1, kRED, what);
     Kill(t);
   }
 }
@@ -414,12 +467,8 @@
 TEST_F(TextEdTest, PasteKeepsTheClipboardsStylesOnlyInADocumentView) {
   QVTEXTED* source = Make(w, owner);
   Set(source, "plainBIG");
-  QVTEXTSTYLE big{};
-  big.size = 24;
-  big.face = 1;
-  big.colour = kRED;
-  // Characters 5 to 7, \"BIG\", get the style. The mask names which members of big are applied.
-  QV_TEXTED_SET_STYLE(source, 5, 8, big, kQVTEXTED_STYLE_SIZE | kQVTEXTED_STYLE_FACE | kQVTEXTED_STYLE_COLOUR);
+  // Characters 5 to 7, \"BIG\", get the style. The mask names which of its members are applied.
+  QV_TEXTED_SET_STYLE(source, 5, 8, Style(24, 1, kRED), kSIZE_FACE_COLOUR);
   QV_TEXTED_FOCUS(source);
   // Takes in two plain characters before the styled run, so the clipboard holds \"inBIG\" with the
   // new style starting at offset 2.
@@ -438,17 +487,65 @@
     QV_TEXTED_FOCUS(t);
     QV_TEXTED_EDIT(t, kQVTEXTED_PASTE);
     EXPECT_EQ(Text(t), "inBIG");
-    QVTEXTSTYLE s{};
-    // Offset 3 is the 'I' of \"BIG\", inside the styled run. Offset 0, checked further down,
-    // belongs to the plain part and is size 12 in both windows.
-    QV_TEXTED_GET_STYLE(t, 3, &s);
-    EXPECT_EQ(s.size, c.size) << c.style;
-    EXPECT_EQ(s.face, c.face) << c.style;
-    EXPECT_EQ(Same(s.colour, kRED), c.size == 24) << c.style;
-    QV_TEXTED_GET_STYLE(t, 0, &s);
-    EXPECT_EQ(s.size, 12);
+    // Offset 3 is the 'I' of \"BIG\", inside the styled run. Offset 0 belongs to the plain part,
+    // which looks the same in both windows.
+    const std::string what = "window style " + std::to_string(c.style);
+    ExpectStyle(t, 3, c.size, c.face, c.size == 24 ? kRED : kINK, what);
+    ExpectStyle(t, 0, 12, 0, kINK, what);
     Kill(t);
   }
+  // The two flavours as copied also serve a styled insertion, here into an empty object.
+  std::vector<u8> text, scrap;
+  ASSERT_TRUE(OS_CLIP_GET(kTEXT, &text));
+  ASSERT_TRUE(OS_CLIP_GET(kSTYL, &scrap));
+  QVTEXTED* appended = Make(w, owner);
+  EXPECT_TRUE(Append(appended, std::string(text.begin(), text.end()), scrap));
+  EXPECT_EQ(Text(appended), "inBIG");
+  ExpectStyle(appended, 1, 12, 0, kINK, "from the clipboard");
+  ExpectStyle(appended, 3, 24, 1, kRED, "from the clipboard");
+}
+
+TEST_F(TextEdTest, StyledInsertionKeepsTheScrapsColoursOrTakesTheObjects) {
+  struct Case {
+    const char* what;
+    u8 ownFont;
+    OS_RGB colour;
+  } cases[] = {{"the scrap's colour", 0, kRED}, {"the object's colour", 1, kINK}};
+  const std::vector<u8> scrap = BigScrap();
+  for (const Case& c : cases) {
+    QVTEXTED* t = Make(w, owner);
+    Set(t, "head");
+    EXPECT_TRUE(Append(t, "inBIG", scrap, kTRIM_ABOVE, c.ownFont)) << c.what;
+    EXPECT_TRUE(Append(t, "inBIG", scrap, kTRIM_ABOVE, c.ownFont)) << c.what;
+    EXPECT_EQ(Text(t), "headinBIGinBIG") << c.what;
+    ExpectStyle(t, 1, 12, 0, kINK, c.what);
+    // The 'n' and the 'I' of each insertion. Size and face come from the scrap in both cases, and
+    // the second plain run is not drawn into the large one before it.
+    for (i16 n : {i16(5), i16(10)}) {
+      ExpectStyle(t, n, 12, 0, kINK, c.what);
+      ExpectStyle(t, i16(n + 2), 24, 1, c.colour, c.what);
+    }
+    Kill(t);
+  }
+}
+
+TEST_F(TextEdTest, AStyledInsertionWhoseScrapDoesNotReadChangesNothing) {
+  const std::vector<u8> scrap = BigScrap();
+  QVTEXTED* t = Make(w, owner);
+  Set(t, "0123456789");
+  QV_TEXTED_SET_STYLE(t, 4, 8, Style(14, 1, kRED), kSIZE_FACE_COLOUR);
+  const std::vector<u8> runs = OS_TE_STYLE_SCRAP(t->te, 0, 10);
+  // The limit of 4 would trim the text, so a refusal that comes after the trimming shows up.
+  for (std::size_t size : {std::size_t(1), scrap.size() / 2, scrap.size() - 1}) {
+    std::vector<u8> cut = scrap;
+    cut.resize(size);
+    EXPECT_FALSE(Append(t, "inBIG", cut, 4)) << size;
+    EXPECT_EQ(Text(t), "0123456789") << size;
+    EXPECT_EQ(OS_TE_STYLE_SCRAP(t->te, 0, 10), runs) << size;
+  }
+  // the same call with the whole scrap goes through
+  EXPECT_TRUE(Append(t, "inBIG", scrap, 4));
+  EXPECT_EQ(Text(t), "56789inBIG");
 }
 
 u16 gFieldType = 5;
@@ -507,6 +604,12 @@
   QV_TEXTED_GET_BOX_SIZE(t, &width, &height);
   EXPECT_EQ(width, 78);
   EXPECT_EQ(height, 60);
+  // A sixth line, appended with the run of the second, adds its 12 to the height and the limit.
+  EXPECT_TRUE(Append(t, "\r6", OS_TE_STYLE_SCRAP(t->te, 1, 3)));
+  QV_TEXTED_GET_BOX_SIZE(t, &width, &height);
+  EXPECT_EQ(height, 72);
+  QV_TEXTED_GET_SCROLL_MAX(t, &h, &v);
+  EXPECT_EQ(v, 72 - 36);
   // Exactly one line, so the '2' moves to where the '1' was.
   QV_TEXTED_SET_SCROLL(t, 0, 12);
   QV_TEXTED_GET_SCROLL(t, &h, &v);
@@ -590,6 +693,8 @@
   for (const Case& c : cases) {
     QVTEXTED* t = Make(w, Focusable(w, index++, c.kind));
     Set(t, "drag me");
+    // Only the colour changes, so the glyphs stay where the press below expects them.
+    QV_TEXTED_SET_STYLE(t, 0, 4, Style(12, 0, kRED), kQVTEXTED_STYLE_COLOUR);
     QV_TEXTED_FOCUS(t);
     QV_TEXTED_SET_SELECTION(t, 0, 4);
     gDrags.clear();
@@ -610,6 +715,12 @@
     EXPECT_EQ(d.options, c.options);
     EXPECT_EQ(d.regionRects, 1u);
     EXPECT_EQ(Text(t), "drag me");  // no drop: the text stays
+    // What the drag offered is enough to show the same characters in the same style elsewhere.
+    QVTEXTED* copy = Make(w, owner);
+    EXPECT_TRUE(Append(copy, d.text, d.scrap));
+    EXPECT_EQ(Text(copy), "drag");
+    ExpectStyle(copy, 1, 12, 0, kRED, "from the drag");
+    Kill(copy);
     Kill(t);
   }
 }
@@ -660,6 +771,13 @@
   check("set text without drawing");
   QV_TEXTED_SET_INSERT_TEXT(t, "zz", 2, 1);
   check("insert");
+  // Once with a scrap that reads, and once with the same scrap cut short, which is refused.
+  std::vector<u8> scrap = OS_TE_STYLE_SCRAP(t->te, 0, 2);
+  EXPECT_TRUE(Append(t, "st", scrap));
+  check("styled insert");
+  scrap.pop_back();
+  EXPECT_FALSE(Append(t, "st", scrap));
+  check("refused styled insert");
   u16 key = 'k';
   _QV_TEXTED_KEY(&key);
   check("key");
@@ -702,6 +820,15 @@
   // The 'b' starts at 12 + 6 = 18, so column 19 lies in it and shows the new colour without a
   // separate draw call.
   EXPECT_TRUE(Same(Pixel(w, 19, 12), kRED));
+  // Appended with the run of the 'b', 'c' starts at 24 and 'd' at 30. The first keeps the scrap's
+  // red, the second takes the object's ink.
+  const std::vector<u8> red = OS_TE_STYLE_SCRAP(t->te, 1, 2);
+  EXPECT_TRUE(Append(t, "c", red));
+  EXPECT_TRUE(Append(t, "d", red, kTRIM_ABOVE, 1));
+  QV_TEXTED_DRAW(t);
+  EXPECT_TRUE(Same(Pixel(w, 25, 12), kRED));
+  EXPECT_TRUE(Same(Pixel(w, 29, 12), kPAPER));  // the column between them
+  EXPECT_TRUE(Same(Pixel(w, 31, 12), kINK));
   // with the drawing lock up nothing changes
   GDI_SET_DRAW_LOCK(&w->view->gdi, true);
   const OS_IMAGE before = Snapshot(Port(w));
